The bitmap manager takes an import file only through its path field and file dialog. A user with a .bmp file in view in a file manager should be able to drag it onto the dialog and find its path in the import field, ready to be added. The source file must stay where it is. Any other drag should behave as it does today.

The constructor installs the dialog as an event filter on `listBitmaps` alone, and `eventFilter` acts on one thing there: the Delete key while `buttonDelete` is enabled. Every other event goes to `QDialog::eventFilter`. The constructor lines around that filter make no provision for drops, so a file dragged over the dialog gets no useful response. `editImportPath` is a `QLineEdit`, which has text drop handling of its own. If the drag source offers plain text, the field probably inserts a URL such as `file:///C:/pics/a.bmp`, which is no use as a file path.

Overriding `dragEnterEvent` and `dropEvent` would be the usual approach, but both need declarations in the header, while `eventFilter` is already declared and in use. A QObject may filter its own events, so I call `setAcceptDrops(true)` and install the dialog as a filter on itself and on `editImportPath`. The field has to be watched separately, because otherwise its own text handling could take the drag first. Drag enter events that a child ignores travel up to its parent, so the area over the thumbnails should be covered by the dialog, though that is worth checking by hand.

I want a drop to fill the path and not to import at once. The field holds one path, and the user can still see what is about to be added. An import can probably also end in a warning box, and opening a modal box inside a drop handler can leave the source application waiting. For the same reason I take exactly one file. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types, and the same test decides the cursor feedback and the drop itself.

On Windows, dropping the single URL `file:///C:/pics/a.bmp` does not put a usable path in the field today; afterwards the field reads `C:\pics\a.bmp`. A drag of `notes.txt`, or of two bitmaps together, fails the check and falls through to the base filter, so the widget under the cursor treats it as before. A web address gives an empty string from `toLocalFile`, which has no suffix and is refused the same way. The suffix comparison ignores case, so `A.BMP` is taken. I set the drop action to `Qt::CopyAction` and do not accept the proposed one, because a proposed move could lead the source to remove its file.

The comment above the Delete check says that every other event goes to the base filter, which stops being true and has to be reworded. A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog and to `editImportPath`, then check acceptance, the copy action and the field's text through `Fields()`. It should also pin down that entering alone leaves the text unchanged, and that two files or a `.txt` file sent to the dialog are not accepted.

@@ -25,7 +25,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -96,6 +98,11 @@
     connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Lets the Delete key in the list delete bitmaps; see eventFilter.
     ui_->listBitmaps->installEventFilter(this);
+    // Lets a bitmap file be dropped on the dialog; see eventFilter. The import path handles text
+    // drops of its own, so it is watched as well as the dialog itself.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    ui_->editImportPath->installEventFilter(this);
 
     // Start on the bitmap's own folder with it selected.
     QTreeWidgetItem* start = user_;
@@ -411,8 +418,28 @@
 
 bool CDlgBitmapManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // Acts only while the Delete button is enabled (User node with a selection) and consumes the
-    // key so the list does not handle it too; every other event goes to the base filter.
+    // One local .bmp file dragged onto the dialog or the import path is taken, and its drop fills
+    // the import path as Browse does; Add still does the import. Any other drag is left to the
+    // widget.
+    const QEvent::Type type = event->type();
+    if ((watched == this || watched == ui_->editImportPath)
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Empty for a URL that names no local file.
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) == 0) {
+            if (type == QEvent::Drop)
+                ui_->editImportPath->setText(QDir::toNativeSeparators(path));
+            // Always a copy: after a move the source could remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    // The Delete key acts only while the Delete button is enabled (User node with a selection) and
+    // is consumed so the list does not handle it too; events not taken here go to the base filter.
     if (watched == ui_->listBitmaps && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
         && ui_->buttonDelete->isEnabled()) {
